One-time codes are matched on their exact bytes, so the right code is refused when it arrives as "123 456", "123-456" or with a trailing line break from a paste. The same happens when an East Asian keyboard produces full-width digits. People then see a correct code rejected and have to request another. Accept a six-digit code in these forms: with spaces, tabs, line breaks, hyphens, no-break spaces or non-breaking hyphens around or between the digits, and with full-width digits. Digests of codes already stored must keep matching, and any other text must be digested as it is today.

codeDigest passes code.data() and code.size() straight to crypto_generichash, with the salt as the key. Whatever bytes the person submits are the bytes that get hashed, so the comparison that follows succeeds only when the presented text is byte for byte the text of the issued code. That is a sound way to compare digests, but it ties acceptance to typography. A separator or a different form of the same digit changes the hash completely, and nothing after the hash can tell that the digits were right.

Take the issued code 123456 and the presented text "123 456". Today the stored digest covers six bytes and the presented digest covers seven, including the space, so the two differ and the code is refused. The full-width form of the same digits is worse: it is eighteen bytes in UTF-8, three per digit, and shares no byte sequence with the ASCII form. With the new behaviour, both texts reduce to the six bytes 123456 before hashing and give the stored digest.

The natural place for this is inside codeDigest. The account store calls it both when it saves a new code and when it checks a presented one, so a single reduction there covers both sides without the callers having to agree on a format. The alternative is to clean the text in whichever route receives it, but then the knowledge of what a code looks like moves away from the file that generates codes, and any second caller would have to repeat it. The signature stays as it is, so no declaration has to change.

Stored digests are the main compatibility concern. newOneTimeCode formats its number with "%06u" from a value below 1000000, so an issued code is always exactly six ASCII digits. Reducing such a text returns the same six characters, and the hash input, key and digest size are therefore unchanged. A code saved before the change still matches afterwards, and new codes are stored exactly as they would be now.

I do not want to strip characters from arbitrary text and hash what remains, because that would make unrelated inputs collide and would alter digests for text that is no code at all. Instead, plainCode returns the reduced form only if everything in the text is a digit or a known separator and exactly six digits were found. In all other cases it returns the text as given. "12a456" stops at the letter and is hashed as before; "12 345" has five digits and is hashed with its space; an empty text stays empty.

The separators are a short explicit list: space, tab, carriage return, line feed, hyphen, and the UTF-8 forms of the no-break space, the narrow no-break space and the non-breaking hyphen. The last three matter because mail programs and formatted pages use them to keep a group of digits on one line, and they survive copying while looking like an ordinary space or hyphen. Calling isspace would miss them and would also depend on the locale, so comparing against string_view entries is both simpler and more predictable. Their position does not matter, so "12-34-56" and a code followed by a line break are both read as the code.

Full-width digits run from U+FF10 to U+FF19, which in UTF-8 is the bytes EF BC followed by 90 to 99. I check the two lead bytes and that a third byte exists, then subtract 0x90 from that third byte as an unsigned value. Anything below 0x90 wraps to a large number, so the one comparison with 9 covers both ends of the range. A text cut off after the lead bytes fails the size check and is returned unchanged, so there is no read past the end.

The length six now matters in two places: the buffer in newOneTimeCode and the check in plainCode. I give it a name, codeDigits, and size the buffer from it, with one more byte for the closing NUL. The format string and the upper limit of the draw keep their values, so the generated codes do not change. The comment there should say that the fixed length is something plainCode depends on. The comment at the top of the file also needs a sentence, because it describes checking as digesting the presented text again.

Tests should use one salt and require that codeDigest gives equal results for "123456", "123 456", "123-456", "123456\r\n", a version with a no-break space and the full-width form. "000042" and "000 042" should also agree, which shows that leading zeros survive. The other direction needs pinning too: "123 457", "12 345" and "123456 7" must differ from "123456", and "12 345" must differ from "12345", since a text without six digits is not reduced.

One thing remains to be checked outside this code. If the route that receives a code rejects text by its length or characters before it reaches the account store, that check would still turn the spaced form away. The digest is probably the only obstacle, but I would confirm it before telling users that any of these forms work.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium to make random tokens, salts and codes, to digest them, and to hash and verify
  * passwords. Digests are repeatable, so a token or code is checked by digesting the presented text
- * again, for codes with the same salt, and comparing the results.
+ * again, for codes with the same salt, and comparing the results. A code is first reduced to its
+ * bare digits, so spaces and hyphens in the presented text do not matter.
  */
 #include "secrets.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::size_t tokenBytes = 32;
+constexpr std::size_t codeDigits = 6;
+
+// What may stand around or between the digits of a typed or pasted code. The last three are the
+// UTF-8 forms of the no-break space, the narrow no-break space and the non-breaking hyphen.
+constexpr std::array<std::string_view, 8> codeSeparators{
+    " ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x91"};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes and then 0x90 to 0x99.
+constexpr std::string_view fullWidthLead = "\xEF\xBC";
 
 std::string toHex(const unsigned char *data, std::size_t size)
 {
@@ -23,6 +33,45 @@
     sodium_bin2hex(hex.data(), hex.size(), data, size);
     hex.pop_back();
     return hex;
+}
+
+// The size of the separator at the start of the text, or 0 when there is none.
+std::size_t separatorSize(std::string_view text)
+{
+    for (const std::string_view separator : codeSeparators) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
+// Gives the bare ASCII digits of a one-time code: "123 456" becomes "123456". Text that is not
+// such a code comes back unchanged.
+std::string plainCode(std::string_view text)
+{
+    std::string digits;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const std::size_t size = separatorSize(rest); size > 0) {
+            rest.remove_prefix(size);
+            continue;
+        }
+        if (rest.front() >= '0' && rest.front() <= '9') {
+            digits += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (rest.size() <= fullWidthLead.size()
+            || rest.substr(0, fullWidthLead.size()) != fullWidthLead)
+            return std::string(text);
+        // Bytes below 0x90 wrap to large values, so one comparison checks both ends.
+        const unsigned value = static_cast<unsigned char>(rest[fullWidthLead.size()]) - 0x90U;
+        if (value > 9)
+            return std::string(text);
+        digits += static_cast<char>('0' + value);
+        rest.remove_prefix(fullWidthLead.size() + 1);
+    }
+    return digits.size() == codeDigits ? digits : std::string(text);
 }
 
 } // namespace
@@ -84,8 +133,9 @@
 
 std::string newOneTimeCode()
 {
-    // Six digits and the closing NUL. Zero padding keeps the length fixed: 42 becomes "000042".
-    std::array<char, 7> code{};
+    // Six digits and the closing NUL. Zero padding keeps the length fixed, which plainCode relies
+    // on: 42 becomes "000042".
+    std::array<char, codeDigits + 1> code{};
     std::snprintf(code.data(), code.size(), "%06u",
                   static_cast<unsigned>(randombytes_uniform(1000000)));
     return code.data();
@@ -101,10 +151,12 @@
 Bytes codeDigest(std::string_view code, const Bytes &salt)
 {
     Bytes digest(crypto_generichash_BYTES);
+    // Codes from newOneTimeCode are already plain, so their digests do not depend on this step.
+    const std::string plain = plainCode(code);
     // The salt goes in as the hash key, so equal codes get different digests under different
     // salts.
     crypto_generichash(digest.data(), digest.size(),
-                       reinterpret_cast<const unsigned char *>(code.data()), code.size(),
+                       reinterpret_cast<const unsigned char *>(plain.data()), plain.size(),
                        salt.data(), salt.size());
     return digest;
 }
